The list-view tests follow the player's check marks only as far as one press of Space that switches a mark on. No test clears a mark with Space, clicks a check box with the mouse, or looks at the other row's mark after such input. A control that could set marks but not clear them, or that marked the wrong row, would still pass. Please cover Space clearing the mark again, and mouse clicks on check boxes switching marks both on and off. The row not acted on should keep its mark, no editor should open, and marks should stay with their rows when another is inserted above.

The place to start is the end of the test about editing texts in place. It presses Space, waits until `list.ListItems().Item(2).Checked()` is true, and then checks that no editor is open and that the text is still "b". That shows Space can switch a mark on, but nothing after it shows that Space can switch one off. The state of row 1 is not examined at that point either.

A concrete fault makes the gap clear. Suppose the control handled Space by storing true instead of inverting the stored value. Row 2 starts at false, one press gives true, and the present checks are satisfied. With a second press, the correct result is false, while the faulty control stays at true. The new wait for `!list.ListItems().Item(2).Checked()` then runs into its deadline and the expectation fails. Likewise, if Space marked both rows, the present lines would accept it, whereas comparing the marks with false, true rejects it.

The mouse is the other half of the control's contract: its header says the player toggles a check box with a click or with Space on the selected row. The inspection helpers already offer `check_box_on_screen`, which gives the middle of a row's check box in screen coordinates. So I can click the real widget through the X server, as the editing test does for texts, without having to calculate any cell geometry in the test.

I want to compare the marks of all rows at once instead of asking about one row at a time. A small fixture member that returns a `std::vector<bool>` in row order does this, and a failed comparison then prints the whole list. I still wait on the single row that was clicked, because input arrives through the event loop and the mark changes some time after `click_at` returns. Once that row has changed, the comparison shows whether the other row changed with it.

For the mouse case I use two rows, "a" marked by the program beforehand and "b" unmarked. Clicking the box of "b" should take the marks from true, false to true, true. Clicking the box of "a" should then give false, true. One click switches a mark on, the other switches one off, and each leaves the other row as it was. If clicks could only set marks, the second wait would fail. If a click acted on the wrong row, the first would.

Clicking the same box twice would be the more obvious way to see a mark go on and off, but I avoid it. Two quick clicks at one point can reach the toolkit as a double click, and what a tree view does with that is a separate question. Clicks on different rows are probably far enough apart to count as separate single clicks. I also stay with two rows because the list on the picture box is designed only 1500 twips high, which is 100 pixels, and a third row might be partly cut off under the header.

Label editing stays at its automatic default in the mouse test. That is the mode in which a click could open an editor, so checking that none is open afterwards means something there. For Space I continue the existing sequence in manual mode, where one press is already known to work, and send a second press to the same row. The test therefore makes no claim about Space in automatic mode.

Finally, I insert a row at position 1 after the two clicks. A new row starts with its mark off, and the existing rows move down, so the marks should read false, false, true. If marks were kept by position and not by row, the result would be false, true followed by the mark of the last position. The comment at the top of the file lists what the tests cover, so it should mention check marks too. The control itself needs no change, since these expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The list-view control on its own, in a window of the test's own: rows by position, the
 // handles that follow their rows, column widths in the container's unit, scrolling a row into
-// view, selection and focus, and editing in place only when the list allows it.
+// view, selection and focus, editing in place only when the list allows it, and the check marks
+// that the player sets and clears with the mouse and with Space.
 #include "platform/forms/Form.h"
 #include "platform/forms/Frame.h"
 #include "platform/forms/PictureBox.h"
@@ -21,6 +22,7 @@
 
 #include <stdexcept>
 
+using list_inspection::check_box_on_screen;
 using list_inspection::has_keyboard_focus;
 using list_inspection::in_view;
 using list_inspection::text_on_screen;
@@ -71,6 +73,14 @@
         return result;
     }
 
+    std::vector<bool> check_marks()
+    {
+        std::vector<bool> result;
+        for (int position = 1; position <= list.ListItems().Count(); ++position)
+            result.push_back(list.ListItems().Item(position).Checked());
+        return result;
+    }
+
     bool editing()
     {
         for (Gtk::Widget* child : tree_view_of(list).get_children())
@@ -190,4 +200,36 @@
     ASSERT_TRUE(gui_testing::run_until([&] { return list.ListItems().Item(2).Checked(); }));
     EXPECT_FALSE(editing());
     EXPECT_EQ(list.ListItems().Item(2).Text(), "b");
-}
+    EXPECT_EQ(check_marks(), (std::vector<bool>{false, true}));
+
+    synthetic_input::press_key(XK_space);
+    EXPECT_TRUE(gui_testing::run_until([&] { return !list.ListItems().Item(2).Checked(); }));
+    EXPECT_EQ(check_marks(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(editing());
+}
+
+// A click on a check box switches the mark of its own row, on or off, and opens no editor; the
+// marks stay with their rows when a row is inserted above them.
+TEST_F(ListViewControl, AClickOnACheckBoxTogglesItsOwnRowOnly)
+{
+    list.Checkboxes(true);
+    list.ListItems().Add("a").Checked(true);
+    list.ListItems().Add("b");
+    show();
+    synthetic_input::focus(window.window());
+    ASSERT_TRUE(gui_testing::run_until([&] { return window.window().has_toplevel_focus(); }));
+
+    const auto [b_x, b_y] = check_box_on_screen(list, 2);
+    synthetic_input::click_at({b_x, b_y});
+    EXPECT_TRUE(gui_testing::run_until([&] { return list.ListItems().Item(2).Checked(); }));
+    EXPECT_EQ(check_marks(), (std::vector<bool>{true, true}));
+
+    const auto [a_x, a_y] = check_box_on_screen(list, 1);
+    synthetic_input::click_at({a_x, a_y});
+    EXPECT_TRUE(gui_testing::run_until([&] { return !list.ListItems().Item(1).Checked(); }));
+    EXPECT_EQ(check_marks(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(editing());
+
+    list.ListItems().Add(1, "new");
+    EXPECT_EQ(check_marks(), (std::vector<bool>{false, false, true}));
+}
